When a TThread ends while it still owns a TCriticalSection or a TMutex, nothing is said. The lock stays owned, and the next thread that needs it can hang with no hint of who took it. Please have the ending thread report the locks it took and never released: one assertion line per lock, giving the thread, the kind of lock, its address and the code address that first took it. Beyond sixteen locks, a count of the rest is enough. The locks themselves must stay owned as today, and properly released locks must cause no output.

A lock that outlives its owner is the hardest failure these classes can produce, and the present code passes over it in silence. TCriticalSection::ENTER locks Region and stores the thread's id in Owner, and TMutex::TAKEOWNERSHIP sets Owner and raises Depth. Only LEAVE or RELEASE on the same thread undoes that. If THREADPROC returns or throws first, THREADSTARTER calls THREADEXITPROC, then HOOKSTHREADENDED, and says nothing about the lock.

Take a TThread at address 7F002080 whose THREADPROC takes a TMutex at 7F001040 and then throws. Today the catch block prints "exception at thread 7F002080", and that is the only trace. Depth stays 1 and Owner stays the id of the ended thread, so a later TAKEOWNERSHIP with kInfinite from another thread can wait for ever. If THREADPROC simply returns early instead of throwing, even the exception line is missing.

The symptom therefore appears in the wrong place: a debugger shows the waiting thread, while the thread that caused the wait is gone. The ending thread is the last one that can say what happened, so the report belongs in THREADSTARTER. To make it, the thread has to know which locks it owns, and at present that knowledge exists only inside each lock.

I do not want to free the locks automatically. The declared contract of TMutex is that an owner that ends keeps its mutex and that Abandoned is always false. Releasing a lock on the owner's behalf would also let another thread into data that may be half changed. Reporting the mistake leaves ownership exactly as it is and still tells the developer where to look.

The record will be a small thread-local object, tHeldLocks, beside tOwnObjectFreed. ENTER adds an entry when it has just locked Region, and LEAVE removes it when Depth reaches zero. TAKEOWNERSHIP adds one when Depth is still zero, and RELEASE removes it in the branch that clears Owner. Repeated entries by the owner need no entry of their own, because the lock is owned once however deep it is. Since only its own thread touches the object, it needs no lock.

A std::vector would be the obvious container, but I prefer a fixed array of sixteen entries. A vector could throw out of ENTER when memory is short. It would also have a destructor, and the main thread's thread-local objects are destroyed before its static ones, so a lock used during shutdown could touch a dead vector. A constant-initialised array without a destructor avoids both problems and keeps the cost of an uncontended ENTER low.

Sixteen locks owned at once by one thread is already a lot, but the limit must not make the report lie. When the array is full, a further lock only raises the counter Unnamed. A thread that ends with eighteen locks thus gets sixteen individual lines and one line saying that it ended without releasing 2 more locks. Today the same thread produces no line about any of the eighteen.

Removal searches from the newest entry, because locks are mostly released in reverse order, and later entries move down so the order of taking is kept. If no entry matches, the lock was probably taken while the array was full, so Unnamed goes down when it is above zero. There is a second way to miss: thread ids can be reused, and a new thread with an ended owner's id passes the Owner check on a lock it never took. In that case the removal must do no harm, and with Unnamed at zero it does nothing.

An address alone identifies a lock poorly, so each entry also keeps the return address of the call that first took it. The assertion procedure already accepts a code address, so I call CallAssertProc directly and pass that one. SP_ASSERT would supply the return address of the reporting function, which is the same for every lock. For the line that only gives the count, SP_ASSERT is good enough, since there is no single taker to name.

TAKEOWNERSHIP without arguments needs special care. It calls the timed overload, so the address noted there would point back into this wrapper and not at the code that wanted the mutex. The wrapper therefore replaces the address with its own caller's after a first take. It checks beforehand whether the mutex is already in the record, so that a recursive take does not overwrite the address of the outermost one.

The entries must be treated as addresses and not as objects. A TMutex can be freed by its owner without a RELEASE, and asking the freed object for its class name at the end would read dead memory. The same holds for the thread object, which its own thread may already have freed, as tOwnObjectFreed shows. The report therefore prints addresses and a constant text for the kind, and dereferences neither. Its wording, "ended without releasing", is accurate even for a mutex that no longer exists.

The position in THREADSTARTER matters on both sides. THREADEXITPROC still runs on this thread and may release something, so reporting earlier could accuse a thread wrongly. Hooks may change once HOOKSTHREADENDED has counted the run as over, and the assertion line probably reaches its output through code that uses hooks, so reporting later would be unsafe. Between the two, the report is also complete before any waiter learns of the end. If the assertion procedure itself takes and releases one of these locks, its entry comes and goes behind the existing ones, and the loop is unaffected.

The exception line already prints the low 32 bits of the thread's address. I move that conversion into ShortAddress and use it for both kinds of line, so the two can be matched by eye when an exception caused the leak. The text of the exception line does not change. Threads that do not run through THREADSTARTER, such as the main thread, keep a record too but get no report, because this code does not see them end.

A test should run a TThread that leaves a TMutex and a TCriticalSection owned, install its own assertion procedure, and expect two messages in the order of taking, each with the right address. A section entered twice and left once goes from Depth 2 to 1, so it must give one message, while a balanced run must give none. Further cases worth pinning down are a lock released from THREADEXITPROC, a THREADPROC that throws, and eighteen locks giving seventeen messages. A timed take from another thread should still fail after the report, which shows that ownership has not moved.

@@ -25,6 +25,82 @@
 // Set when a thread object was freed by its own thread: the starter must not touch it afterwards.
 thread_local bool tOwnObjectFreed = false;
 
+// An address as the lines of the system print it: its low 32 bits.
+uint32_t ShortAddress(const void* p) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// A lock some thread owns. Only the addresses are kept: the lock may be freed before the report.
+struct THeldLock {
+  const void* Lock = nullptr;
+  const char* Kind = nullptr;
+  // The code that took the lock first; entering it again does not change this.
+  const void* Taker = nullptr;
+};
+
+// The critical sections and mutexes one thread owns, in the order it took them. Only that thread
+// uses the object. It allocates nothing and has no destructor, so that locks can be used up to
+// the very end of the process.
+class THeldLocks {
+public:
+  // The thread has become the owner of the lock (not: has entered it again).
+  void Taken(const void* lock, const char* kind, const void* taker) {
+    if (Count == kNamed) {
+      ++Unnamed;
+      return;
+    }
+    Locks[Count++] = {lock, kind, taker};
+  }
+
+  // The thread is no longer the owner of the lock.
+  void Left(const void* lock) {
+    THeldLock* held = Find(lock);
+    if (!held) {
+      // Taken while the list was full, or by an ended thread whose id this thread has now.
+      if (Unnamed > 0) --Unnamed;
+      return;
+    }
+    --Count;
+    for (THeldLock* last = Locks + Count; held != last; ++held) *held = held[1];
+  }
+
+  // The newest entry of the lock, or nil. Locks are mostly left in reverse order.
+  THeldLock* Find(const void* lock) {
+    for (size_t i = Count; i > 0; --i) {
+      if (Locks[i - 1].Lock == lock) return &Locks[i - 1];
+    }
+    return nullptr;
+  }
+
+  // Writes an assertion line for each lock the ending thread never released. The line's address
+  // is that of the code that took the lock.
+  void Report(const void* thread) const {
+    char line[96];
+    for (size_t i = 0; i < Count; ++i) {
+      const THeldLock& held = Locks[i];
+      std::snprintf(line, sizeof line, "thread %08X ended without releasing %s %08X",
+                    ShortAddress(thread), held.Kind, ShortAddress(held.Lock));
+      CallAssertProc(line, SourceFileName(__FILE__), __LINE__,
+                     reinterpret_cast<uintptr_t>(held.Taker));
+    }
+    if (Unnamed > 0) {
+      std::snprintf(line, sizeof line, "thread %08X ended without releasing %zu more locks",
+                    ShortAddress(thread), Unnamed);
+      SP_ASSERT(false, line);
+    }
+  }
+
+private:
+  // Locks beyond this number are counted only.
+  static constexpr size_t kNamed = 16;
+
+  THeldLock Locks[kNamed];
+  size_t Count = 0;
+  size_t Unnamed = 0;
+};
+
+constinit thread_local THeldLocks tHeldLocks;
+
 }  // namespace
 
 constinit THook<TThreadExitProc> THREADEXITPROC;
@@ -36,6 +112,7 @@
   if (Owner.load(std::memory_order_relaxed) != self) {
     Region.lock();
     Owner.store(self, std::memory_order_relaxed);
+    tHeldLocks.Taken(this, "critical section", __builtin_return_address(0));
   }
   ++Depth;
 }
@@ -43,6 +120,7 @@
 void TCriticalSection::LEAVE() {
   if (!SP_ASSERT(OwnedByCurrentThread(), "")) return;
   if (--Depth > 0) return;
+  tHeldLocks.Left(this);
   Owner.store(std::thread::id(), std::memory_order_relaxed);
   Region.unlock();
 }
@@ -55,13 +133,19 @@
                            [&] { return Depth == 0 || Owner == self; });
   if (!free) return false;
   Owner = self;
+  if (Depth == 0) tHeldLocks.Taken(this, "mutex", __builtin_return_address(0));
   ++Depth;
   return true;
 }
 
 bool TMutex::TAKEOWNERSHIP() {
   bool abandoned;
-  return TAKEOWNERSHIP(kInfinite, abandoned);
+  bool again = tHeldLocks.Find(this) != nullptr;
+  if (!TAKEOWNERSHIP(kInfinite, abandoned)) return false;
+  // A first take was noted as made from this function: name its caller instead.
+  THeldLock* held = again ? nullptr : tHeldLocks.Find(this);
+  if (held) held->Taker = __builtin_return_address(0);
+  return true;
 }
 
 bool TMutex::RELEASE() {
@@ -69,6 +153,7 @@
   if (Depth == 0 || Owner != std::this_thread::get_id()) return false;
   if (--Depth == 0) {
     Owner = {};
+    tHeldLocks.Left(this);
     Freed.notify_one();
   }
   return true;
@@ -164,8 +249,7 @@
     Thread->THREADPROC();
   } catch (...) {
     char line[40];
-    std::snprintf(line, sizeof line, "exception at thread %08X\n",
-                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Thread)));
+    std::snprintf(line, sizeof line, "exception at thread %08X\n", ShortAddress(Thread));
     WriteStdOut(line);
   }
   if (THREADEXITPROC) {
@@ -174,6 +258,9 @@
     } catch (...) {
     }
   }
+  // After the exit procedure, which may still release locks, and while hooks may not change yet:
+  // the assertion line may need them. Thread may be freed already; only its address is printed.
+  tHeldLocks.Report(Thread);
   // Before the end is announced, so that a waiter may change hooks as soon as it wakes.
   HOOKSTHREADENDED();
   if (tOwnObjectFreed) return;
